The shot command can only show one moment of a level. To see how a level unfolds, a designer has to run it again for each tick count and line up the separate files by hand. Please let shot take `--every N`, so that one PNG holds the level at its start, after every N ticks, and at the moment play stops, in reading order. `--every` makes sense only together with `--input` or `--ticks`, so refuse it otherwise. A film too large for one picture should be refused with advice on what to change. Contact sheets must stay as they are.

Today `runShotCommand` accepts `--out`, `--input`, `--ticks` and `--tile`, and rejects any other word as an unknown argument. The level is stepped first and drawn afterwards, so a run yields exactly one picture. That suits checking a start position or an end state. It does not suit judging a boulder fall, an amoeba or a recorded solution, because those are about what happens between two moments.

The way around it is to run the command several times with different `--ticks` values. Each run rebuilds the level and replays it from the beginning, and the result is a set of loose files. A single picture with evenly spaced moments is what a designer actually wants to look at, and the interval is the only new thing they need to state.

Half of this already exists in `runSheetCommand`. It finds the largest picture, chooses about half again as many columns as rows, checks the resulting size against the renderer's limits, fills a grey background and copies each picture into its cell. None of that depends on the pictures being caves. The cause of the gap is that this layout is written inline in the contact sheet code, where `runShotCommand` cannot reach it.

So I move the layout into a local function, `composeSheet`, which takes the pictures, the gap and the advice to give when the size is refused. The contact sheet passes `a smaller --tile`, which reproduces its present message word for word, and it still returns `kPackExitUsage` in that case. The arithmetic, the grey value and the cell order are carried over unchanged, so a contact sheet comes out with the same layout as before. Writing a second copy of the layout for films would be quicker, but the two would then have to be kept in step by hand.

The stepping goes into a second local function, `drawFilm`. Before each step it decides whether this is the last moment, which is when `played` has reached `ticks` or `PackPlayer::finished` is true. It draws when the moment is the last one or when `played` is a multiple of `every`. Using one condition for both cases means that a final tick which is also a multiple of the interval is drawn once and not twice. It also means that the end is never lost when the interval does not divide the tick count.

Take a cave that shows 40 by 22 cells, with `--tile 8 --ticks 20 --every 6`. Under the present lines the command stops with `unknown argument '--every'` and the usage code, and without that option it writes one picture of 320 by 176 pixels. Under the new lines, frames are drawn after 0, 6, 12, 18 and 20 ticks. Five frames give three columns and two rows, so with a gap of 8 pixels the file is 992 by 376 pixels, and the message reports 5 frames over 20 ticks.

If the same level is completed after 14 ticks, stepping stops there. The frames are then at 0, 6, 12 and 14, and the message says 14 ticks, not 20. This matches the single shot, which also reports the ticks really played. The last cell is therefore always the state that the single shot would have shown for the same input and tick count.

Memory needs thought, because `--ticks` goes up to 1000000 and an interval of 1 would otherwise collect a picture for every tick before anything is refused. I add up the pixels of the frames as they are drawn and stop once they exceed `GvShotRenderer::kMaxPicturePixels`. The sheet has to hold every frame plus the gaps, so a film refused at that point could not have fitted in any arrangement. With 40 by 22 cells at the default tile of 32, a frame has 901120 pixels, so the 75th frame is the one that goes over the limit of 67108864.

I considered calculating the sheet size after each frame and stopping as soon as it is too large, but that would be wrong. The area does not always grow with the count: 16 pictures are laid out as 5 columns by 4 rows, whereas 17 become 6 by 3. An intermediate size could be refused even though the finished film fits. The pixel sum only ever grows, so it is safe for stopping early, and `composeSheet` still makes the exact check, including the sides, at the end.

Both refusals return `kPackExitUsage`, because the remedy is on the command line, and both advise a larger `--every` or a smaller `--tile`. A renderer that does not open, a frame that cannot be drawn and a file that cannot be written return `kPackExitFailed`, as the single shot does. This is why `drawFilm` returns an exit code and not a plain bool.

`--every` accepts whole numbers from 1 to `kMaxTicks`. Zero has no meaning as an interval and would be a division by zero in the remainder, so the parser rejects it, and 0 can safely serve as the internal value for no film. When neither `--input` nor `--ticks` is given, the tick count stays 0 and a film would be a single framed picture of the start. That is almost certainly a forgotten option, so I report it. An explicit `--ticks 0` is still accepted and gives one frame.

The film branch sits after the tick count has been settled from the input, so `--input` without `--ticks` covers the whole recording in a film just as it does for a single shot. Without `--every` the branch is skipped and the single shot keeps its path, its message and its codes. The contact sheet does not learn the new option: it draws each cave at its start, and an interval means nothing there.

The comment at the top and the one over the constants have to follow, since they describe a single picture per level and tie `kMaxTicks` to `--ticks` alone. I also include the headers for `std::to_string`, `std::move` and `std::vector` directly. The help text and synopsis for shot are probably kept with the command's definition, and whether they need to mention `--every` still has to be checked there.

Tests that need no display can pin down the refusals: `--every 0`, `--every` without a value, and `--every 5` without `--input` or `--ticks` should all give the usage code. With a display, I would check that 20 ticks at interval 6 report 5 frames and that 18 ticks at interval 6 report 4, which catches both a lost last frame and a doubled one. A contact sheet of a pack with caves of different sizes should have the same dimensions and pixels as now, as should its refusal text for an oversized `--tile`.

@@ -1,10 +1,12 @@
 /*
  * Draws levels into PNG files through the game's GvShotRenderer for three commands: one level
- * after some ticks of play, a contact sheet of every cave, and a level's start-box preview. Each
- * parses its options, all of which take a value, opens the renderer, draws into a Picture of RGBA
- * bytes and writes it with the local writePng. runShotCommand builds the world with PackPlayer and
- * steps it before drawing; runSheetCommand draws each cave on its own, then copies the pictures
- * into one grey sheet, refusing sizes beyond the renderer's limits.
+ * after some ticks of play or as a film of frames from that play, a contact sheet of every cave,
+ * and a level's start-box preview. Each parses its options, all of which take a value, opens the
+ * renderer, draws into a Picture of RGBA bytes and writes it with the local writePng.
+ * runShotCommand builds the world with PackPlayer and steps it before drawing, or lets drawFilm
+ * draw between the steps; runSheetCommand draws each cave on its own. The pictures of a film or
+ * a contact sheet are copied into one grey sheet by composeSheet, which refuses sizes beyond the
+ * renderer's limits.
  */
 #include "ShotCommand.h"
 
@@ -20,11 +22,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Default and largest tile edge in pixels for shot, the most ticks --ticks accepts, the default
-// sheet tile, and the grey value of the sheet's background and gaps.
+// Default and largest tile edge in pixels for shot, the most ticks --ticks and --every accept, the
+// default sheet tile, and the grey value of the background and gaps of sheets and films.
 constexpr long long kDefaultTile = 32;
 constexpr long long kMaxTile = 256;
 constexpr long long kMaxTicks = 1000000;
@@ -53,6 +58,97 @@
     return true;
 }
 
+// Copies the pictures into one grey sheet, filling each row left to right: cells as large as the
+// largest picture, `gap` pixels of grey around them, and about half again as many columns as rows.
+// A smaller picture sits in the top-left corner of its cell. False, with `error` set and ending in
+// `advice`, when the sheet would go beyond the renderer's limits.
+bool composeSheet(const std::vector<GvShotRenderer::Picture>& pictures, long long gap,
+                  const std::string& advice, GvShotRenderer::Picture& sheet, std::string& error) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const GvShotRenderer::Picture& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width);
+        cellHeight = std::max(cellHeight, picture.height);
+    }
+    const int count = static_cast<int>(pictures.size());
+    // Example: 10 pictures give ceil(sqrt(15)) = 4 columns and (10 + 3) / 4 = 3 rows. With no
+    // pictures columns is held at 1 and rows is 0.
+    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(1.5 * count))));
+    const int rows = (count + columns - 1) / columns;
+    // Sizes are long long so the checks below see the true size before any int cast or allocation.
+    // Example: 4 columns of 320-pixel cells with an 8-pixel gap give 4 x 328 + 8 = 1320.
+    const long long width = columns * (cellWidth + gap) + gap;
+    const long long height = rows * (cellHeight + gap) + gap;
+    if (width > GvShotRenderer::kMaxPictureSide || height > GvShotRenderer::kMaxPictureSide ||
+        width * height > GvShotRenderer::kMaxPicturePixels) {
+        error = "a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is too large; choose " + advice + ".";
+        return false;
+    }
+    sheet.width = static_cast<int>(width);
+    sheet.height = static_cast<int>(height);
+    // Every byte starts grey, then each alpha byte is set to 255 so the background is opaque.
+    sheet.rgba.assign(static_cast<std::size_t>(width * height) * 4, kSheetGrey);
+    for (std::size_t p = 3; p < sheet.rgba.size(); p += 4) {
+        sheet.rgba[p] = 255;
+    }
+    for (int n = 0; n < count; ++n) {
+        const GvShotRenderer::Picture& picture = pictures[static_cast<std::size_t>(n)];
+        const long long left = gap + (n % columns) * (cellWidth + gap);
+        const long long top = gap + (n / columns) * (cellHeight + gap);
+        for (int y = 0; y < picture.height; ++y) {
+            // Copies one row of RGBA pixels from the picture into the sheet at (left, top + y).
+            const auto from = picture.rgba.begin() + static_cast<long long>(y) * picture.width * 4;
+            std::copy(from, from + picture.width * 4,
+                      sheet.rgba.begin() + ((top + y) * width + left) * 4);
+        }
+    }
+    return true;
+}
+
+// Frames of one level in a single picture, with their number and the ticks really played.
+struct Film {
+    GvShotRenderer::Picture picture;
+    std::size_t frames = 0;
+    long long played = 0;
+};
+
+// Plays up to `ticks` ticks and draws the world at the start, after every `every` ticks and at the
+// moment play stops. Returns an exit code, with `error` set unless it is kPackExitOk.
+int drawFilm(GvWorld& world, long long ticks, long long every, int tile, Film& film,
+             std::string& error) {
+    const std::string advice = "a larger --every or a smaller --tile";
+    GvShotRenderer renderer;
+    if (!renderer.open(error)) {
+        return kPackExitFailed;
+    }
+    std::vector<GvShotRenderer::Picture> frames;
+    long long pixels = 0;
+    for (bool last = false; !last;) {
+        last = film.played >= ticks || PackPlayer::finished(world);
+        if (last || film.played % every == 0) {
+            GvShotRenderer::Picture frame;
+            if (!renderer.drawWorld(world, tile, frame, error)) {
+                return kPackExitFailed;
+            }
+            // Frames that exceed the limit by themselves fit in no sheet, so a long film is
+            // refused here before it fills the memory.
+            pixels += static_cast<long long>(frame.width) * frame.height;
+            if (pixels > GvShotRenderer::kMaxPicturePixels) {
+                error = "the film has too many frames for one picture; choose " + advice + ".";
+                return kPackExitUsage;
+            }
+            frames.push_back(std::move(frame));
+        }
+        if (!last) {
+            PackPlayer::step(world);
+            ++film.played;
+        }
+    }
+    film.frames = frames.size();
+    return composeSheet(frames, tile, advice, film.picture, error) ? kPackExitOk : kPackExitUsage;
+}
+
 } // namespace
 
 int runShotCommand(const GvLevelPack& pack, int level, const std::vector<std::string>& options,
@@ -63,11 +159,14 @@
     bool haveTicks = false;
     long long ticks = 0;
     long long tile = kDefaultTile;
+    // Ticks between the frames of a film; 0 draws a single picture.
+    long long every = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& arg = options[i];
         // Every option takes a value, so anything else, including a stray positional word, is
         // rejected before a value is looked for.
-        if (arg != "--out" && arg != "--input" && arg != "--ticks" && arg != "--tile") {
+        if (arg != "--out" && arg != "--input" && arg != "--ticks" && arg != "--every" &&
+            arg != "--tile") {
             err << "gravik-pack shot: unknown argument '" << arg << "'.\n";
             return kPackExitUsage;
         }
@@ -90,6 +189,12 @@
                 return kPackExitUsage;
             }
             haveTicks = true;
+        } else if (arg == "--every") {
+            if (!parsePackNumber(value, 1, kMaxTicks, every)) {
+                err << "gravik-pack shot: --every needs a whole number of ticks from 1 to "
+                    << kMaxTicks << ", not '" << value << "'.\n";
+                return kPackExitUsage;
+            }
         } else if (!parsePackNumber(value, 1, kMaxTile, tile)) {
             err << "gravik-pack shot: --tile needs a whole number of pixels from 1 to " << kMaxTile
                 << ", not '" << value << "'.\n";
@@ -98,6 +203,10 @@
     }
     if (output.empty()) {
         err << "gravik-pack shot: --out FILE.png is required.\n";
+        return kPackExitUsage;
+    }
+    if (every > 0 && !haveInput && !haveTicks) {
+        err << "gravik-pack shot: --every needs --input or --ticks.\n";
         return kPackExitUsage;
     }
     GvInputRecording moves;
@@ -119,6 +228,21 @@
         if (!haveTicks) {
             ticks = PackMoves::tickCount(moves);
         }
+    }
+    if (every > 0) {
+        Film film;
+        int result = drawFilm(*world, ticks, every, static_cast<int>(tile), film, error);
+        if (result == kPackExitOk && !writePng(film.picture, output, error)) {
+            result = kPackExitFailed;
+        }
+        if (result != kPackExitOk) {
+            err << "gravik-pack shot: " << error << "\n";
+            return result;
+        }
+        out << "Wrote " << output << ": level " << pack.levelCode(level) << " in " << film.frames
+            << " frames over " << film.played << " ticks, " << film.picture.width << " x "
+            << film.picture.height << " pixels.\n";
+        return kPackExitOk;
     }
     long long played = 0;
     // Stepping stops early once the level is Completed or Ended, so played can be less than ticks,
@@ -174,8 +298,6 @@
         return kPackExitFailed;
     }
     std::vector<GvShotRenderer::Picture> pictures;
-    int cellWidth = 0;
-    int cellHeight = 0;
     // Level indices below caveCount are variant 0 of each cave, by the numbering variant x cave
     // count + cave index.
     for (int cave = 0; cave < pack.caveCount(); ++cave) {
@@ -186,58 +308,20 @@
             err << "gravik-pack shot: " << error << "\n";
             return kPackExitFailed;
         }
-        // Caves may differ in size; cells take the largest width and height, and a smaller picture
-        // sits in the top-left corner of its cell.
-        cellWidth = std::max(cellWidth, picture.width);
-        cellHeight = std::max(cellHeight, picture.height);
         pictures.push_back(std::move(picture));
     }
-    // Cells as large as the largest cave, a cell's width of grey between them, and
-    // about half again as many columns as rows.
-    const int count = static_cast<int>(pictures.size());
-    // Example: 10 caves give ceil(sqrt(15)) = 4 columns and (10 + 3) / 4 = 3 rows. With no caves
-    // count is 0, columns is held at 1 and rows is 0.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(1.5 * count))));
-    const int rows = (count + columns - 1) / columns;
-    const long long gap = tile;
+    // The gap between caves is one cave cell wide.
     GvShotRenderer::Picture sheet;
-    // Sizes are long long so the checks below see the true size before any int cast or allocation.
-    // Example: 4 columns of 320-pixel cells with an 8-pixel gap give 4 x 328 + 8 = 1320.
-    const long long width = columns * (cellWidth + gap) + gap;
-    const long long height = rows * (cellHeight + gap) + gap;
-    if (width > GvShotRenderer::kMaxPictureSide || height > GvShotRenderer::kMaxPictureSide ||
-        width * height > GvShotRenderer::kMaxPicturePixels) {
-        err << "gravik-pack shot: a sheet of " << width << " x " << height
-            << " pixels is too large; choose a smaller --tile.\n";
-        return kPackExitUsage;
-    }
-    sheet.width = static_cast<int>(width);
-    sheet.height = static_cast<int>(height);
-    // Every byte starts grey, then each fourth byte, the alpha of an RGBA pixel, is set to 255 so
-    // the background is opaque.
-    sheet.rgba.assign(static_cast<std::size_t>(width * height) * 4, kSheetGrey);
-    for (std::size_t p = 3; p < sheet.rgba.size(); p += 4) {
-        sheet.rgba[p] = 255;
-    }
-    for (int n = 0; n < count; ++n) {
-        const GvShotRenderer::Picture& picture = pictures[static_cast<std::size_t>(n)];
-        // Cave n goes in column n % columns and row n / columns, filling each row left to right.
-        const long long left = gap + (n % columns) * (cellWidth + gap);
-        const long long top = gap + (n / columns) * (cellHeight + gap);
-        for (int y = 0; y < picture.height; ++y) {
-            // Copies one row of picture.width RGBA pixels from the picture into the sheet at
-            // (left, top + y).
-            const auto from = picture.rgba.begin() + static_cast<long long>(y) * picture.width * 4;
-            std::copy(from, from + picture.width * 4,
-                      sheet.rgba.begin() + ((top + y) * width + left) * 4);
-        }
+    if (!composeSheet(pictures, tile, "a smaller --tile", sheet, error)) {
+        err << "gravik-pack shot: " << error << "\n";
+        return kPackExitUsage;
     }
     if (!writePng(sheet, output, error)) {
         err << "gravik-pack shot: " << error << "\n";
         return kPackExitFailed;
     }
-    out << "Wrote " << output << ": " << count << " caves, " << sheet.width << " x " << sheet.height
-        << " pixels.\n";
+    out << "Wrote " << output << ": " << pictures.size() << " caves, " << sheet.width << " x "
+        << sheet.height << " pixels.\n";
     return kPackExitOk;
 }
 
